Reading a user's stored password by id is spelled out twice, in passwordMatches and changePassword. The UPDATE that swaps a stored password for a new hash, guarded by the value just read, is also written out twice, in checkLogin and changePassword. A later change to either statement could easily reach one copy and miss the other, and the reason for the guard is explained at only one of the two updates. Please have each of these two statements written once, with the guard explained where it lives. Results, stored values and signatures must stay as they are for callers.

Three functions here check the PW column of usr for one user, and they share two statements that are each written out twice. passwordMatches and changePassword both call LookupValue with the same table, field and condition, differing only in what they do with the result. checkLogin and changePassword both run "UPDATE usr SET PW = ? WHERE USRID = ? AND PW = ?" with a fresh hash, the user's id and the value read earlier. The four call sites agree today, but nothing keeps them in agreement.

The guarded UPDATE is the one that matters more. Its last condition, AND PW = ?, makes the write apply only while the row still holds the value that was checked. changePassword explains this in a comment and turns the row count into its return value. checkLogin relies on the same condition but says nothing about it, so somebody tidying that statement could take the third bind for redundant and drop it. The explanation should sit on the statement itself, in one place.

I therefore want two small helpers in the anonymous namespace, directly after storedMatches. storedPassword takes the connection and the user id and returns the PW value as a QVariant. replacePassword takes the connection, the id, the value that was read and the new password in clear; it hashes the password, runs the guarded UPDATE and returns whether exactly one row changed. Both stay internal to the file, so the header needs no new declaration.

A single helper that reads, checks and replaces in one go is tempting, but it does not fit checkLogin. That function finds the user by name, and the PW value it needs arrives in the same row as USRID. Sending it through a lookup by id would cost a second query and would compare against a value read at a different moment. Passing the stored value into replacePassword lets each caller supply the value it actually checked, which is exactly what the guard depends on.

The stored value has to remain a QVariant all the way. It is bound back into the UPDATE as it came from the database, and storedMatches already accepts a QVariant so that it can tell a null from a text. Converting to QString in storedPassword would look neater, but it would blur a missing user into an empty text. With the QVariant kept, a missing user still yields a null and changePassword still fails at the check.

The two callers treat the result of the UPDATE differently, and that difference must survive. changePassword returns true only when the row count is 1. checkLogin ignores the count: once the password has matched, it returns the id, even if someone else changed the row between the SELECT and the UPDATE. I keep it that way, and I put that into the comment above the call, because a discarded bool otherwise looks like an oversight.

Take user 7 whose PW is the plain text "pw1", as an older database may hold it, and a login with "pw1". Under the present lines the value matches, looksLikePasswordHash is false, and the UPDATE binds the new hash, 7 and "pw1"; checkLogin returns 7. Under the new lines replacePassword receives 7, "pw1" and the typed password, binds the same three values in the same order, and checkLogin again returns 7. When PW already holds a hash, the condition around the call is false and no UPDATE runs, before and after.

Now take changePassword for the same user with old password "pw1" and new password "n3w". At present the lookup gives "pw1", the check passes, and the UPDATE changes 1 row, so the result is true; if the row was altered in between, the UPDATE changes 0 rows and the result is false. With the helpers the return becomes storedMatches followed by && and replacePassword, which gives the same true and false. The short circuit also means that a wrong old password or an id with no user, say 99, still returns false without hashing the new password or writing to the table.

For callers nothing moves. The login code uses the id from checkLogin, and the password form first asks passwordMatches and then tests the bool from changePassword; the signatures and results of all three stay as they are. The comment at the top of the file does need attention, since it mentions only the replacement done by checkLogin. I extend it so that it names replacePassword and both of its users. The remark in changePassword about the guarded update below also has to go, because that statement no longer stands there.

The existing user tests already log in twice with the same password and expect the same id, which covers the replacement followed by a check against the hash. Beyond that, a test should pin down that changePassword returns false for a wrong old password and for an unknown id, leaving PW untouched, and that it returns true for the right one, after which only the new password matches. The lost race is harder to provoke from outside, because the read and the write happen within one call. Having a single guarded statement at least means there is only one place to review for it.

@@ -1,10 +1,13 @@
 /*
  * Keeps user accounts in the usr table and their rights in UsrRight, one row per user and section
  * numbered 1 to Session::RightsSections. Password checks go through storedMatches, which accepts
- * an Argon2id hash or the plain text of an older database; checkLogin replaces plain text by its
- * hash after a successful login. Rights are written with an upsert keyed on (USRID, Sect), so
- * writes work whether or not the rows exist, and loadRights adds missing sections as all-off rows
- * before reading. Changes of more than one statement run in a Transaction committed at the end.
+ * an Argon2id hash or the plain text of an older database. A password that was checked is
+ * exchanged through replacePassword, whose UPDATE applies only while PW still holds the checked
+ * value: checkLogin replaces plain text by its hash that way after a successful login, and
+ * changePassword stores the new password's hash. Rights are written with an upsert keyed on
+ * (USRID, Sect), so writes work whether or not the rows exist, and loadRights adds missing
+ * sections as all-off rows before reading. Changes of more than one statement run in a
+ * Transaction committed at the end.
  */
 #include "Users.h"
 
@@ -83,6 +86,22 @@
     return text == password;
 }
 
+// The PW value of the user's row as it is stored; null when there is no such user.
+QVariant storedPassword(Database &db, qint64 userId)
+{
+    return LookupValue(db, QStringLiteral("usr"), QStringLiteral("PW"),
+                       QStringLiteral("USRID = ?"), {userId});
+}
+
+// Stores the hash of password in place of stored, the value the caller has read and checked.
+// The UPDATE is guarded by that value, so a change made meanwhile elsewhere is not overwritten;
+// the result is then false, because no row matched.
+bool replacePassword(Database &db, qint64 userId, const QVariant &stored, const QString &password)
+{
+    return db.exec(QStringLiteral("UPDATE usr SET PW = ? WHERE USRID = ? AND PW = ?"),
+                   {hashPassword(password), userId, stored}) == 1;
+}
+
 QString orDefault(const QString &text, const QString &fallback)
 {
     const QString t = text.trimmed();
@@ -101,18 +120,16 @@
     const QVariant stored = q.value(QStringLiteral("PW"));
     if (!storedMatches(stored, password))
         return std::nullopt;
-    // a password an older database kept in the clear is replaced by its hash at first use
+    // a password an older database kept in the clear is replaced by its hash at first use; the
+    // login stands even when the row was changed meanwhile and nothing is replaced
     if (!looksLikePasswordHash(stored.toString()))
-        db.exec(QStringLiteral("UPDATE usr SET PW = ? WHERE USRID = ? AND PW = ?"),
-                {hashPassword(password), id, stored});
+        replacePassword(db, id, stored, password);
     return id;
 }
 
 bool passwordMatches(Database &db, qint64 userId, const QString &password)
 {
-    return storedMatches(LookupValue(db, QStringLiteral("usr"), QStringLiteral("PW"),
-                                     QStringLiteral("USRID = ?"), {userId}),
-                         password);
+    return storedMatches(storedPassword(db, userId), password);
 }
 
 Rights loadRights(Database &db, qint64 userId)
@@ -212,15 +229,10 @@
 bool changePassword(Database &db, qint64 userId, const QString &oldPassword,
                     const QString &newPassword)
 {
-    const QVariant stored = LookupValue(db, QStringLiteral("usr"), QStringLiteral("PW"),
-                                        QStringLiteral("USRID = ?"), {userId});
-    // A missing user gives a null value and fails here; the guarded update below returns false
-    // when it matched no row because the password changed in the meantime.
-    if (!storedMatches(stored, oldPassword))
-        return false;
-    // guarded by the value just read, so a change made meanwhile elsewhere is not overwritten
-    return db.exec(QStringLiteral("UPDATE usr SET PW = ? WHERE USRID = ? AND PW = ?"),
-                   {hashPassword(newPassword), userId, stored}) == 1;
+    const QVariant stored = storedPassword(db, userId);
+    // A missing user gives a null value and fails the check; replacePassword returns false when
+    // the password changed in the meantime.
+    return storedMatches(stored, oldPassword) && replacePassword(db, userId, stored, newPassword);
 }
 
 } // namespace Users
